Floating-point elements stored as 10-byte extended-precision numbers are rejected today: the read fails and the field is left at 0 and not valid, so a duration or sampling frequency written that way is lost. Such elements should be read like the 4- and 8-byte ones, giving the nearest value a double can hold, infinities and NaN included. Other unsupported sizes should keep failing.

CFloat::Read picks its path by element.size.value. It clears value and valid first, has one branch for 4 bytes and one for 8, and returns E_FAIL for any other size. A 10-byte element therefore ends as value 0.0 with valid false, even if the field held a usable default before. This reader serves Info's duration, the audio sampling frequencies and the video frame rate, so for those fields the failure costs real information although all the data is in the file.

The 10-byte layout is well defined: a big-endian 16-bit word with the sign and a 15-bit exponent, then a 64-bit mantissa. Read2 and Read8 fetch exactly those two parts in order, so no new reading primitive is needed. I can't reuse std::bit_cast as the 8-byte branch does, because the host's long double differs between platforms and is often just a double. Instead I convert arithmetically in a small local helper: turn the mantissa into a double and scale it with std::ldexp. The exponent bias is 16383, and the mantissa taken as an integer is 2^63 too large because its top bit is the integer part, so the scale is the stored exponent minus 16383 minus 63.

Take a duration of 1500000 ticks, stored as 0x4013 followed by 0xB71B000000000000. Today size 10 reaches the final else, so the result is E_FAIL, 0.0 and not valid. With the new branch the exponent is 16403, the scale is -43, and the mantissa is 1500000 times 2^43, so value becomes exactly 1500000.0 and valid is set. Likewise 0xBFFF followed by 0x8000000000000000 gives -1.0, since the sign bit is applied last.

The extremes need some care. Exponent 0x7FFF is not a scale but marks infinity or NaN, and the fraction below the integer bit tells them apart, so I test the mantissa shifted left by one. Finite numbers too large for a double become infinity through std::ldexp, and ones too small become zero. An exponent of 0 strictly means the same scale as an exponent of 1, but everything in that range is far below the smallest double, so it needs no case of its own. A mantissa wider than 53 bits is rounded when it is converted. If either read fails, the function returns before value is assigned, so the field stays at 0.0 and not valid, as with the other widths.

The comment above the branches says only 4 and 8 bytes are read, so it has to change too. Size 0 and the remaining widths still fall into the final else. Tests should pin the 1500000 and -1 examples, a zero, an infinity, a NaN, a 10-byte element cut short by the end of the file, and a size such as 3 that still fails. It remains to be checked that no existing test uses size 10 as its example of an unsupported width.

@@ -9,7 +9,9 @@
 #include "demux/mkv/ebml_values.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "demux/mkv/ebml_element.h"
 #include "demux/mkv/mkv_reader.h"
@@ -39,6 +41,24 @@
     return element.size.value <= static_cast<std::uint64_t>(element.reader->Remaining());
 }
 
+// An 80-bit extended float as a double: a sign bit and 15 exponent bits, then a 64-bit mantissa
+// whose top bit is the integer part, stored rather than implied as in the narrower formats.
+double ExtendedToDouble(std::uint16_t signAndExponent, std::uint64_t mantissa)
+{
+    const int exponent = signAndExponent & 0x7FFF;
+    double magnitude = 0.0;
+    if (exponent == 0x7FFF) {
+        // The integer bit does not count here: a zero fraction is infinity, any other is NaN.
+        magnitude = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                         : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // The bias is 16383, and the mantissa as an integer is 2^63 too large: 0x3FFF with only
+        // the top mantissa bit set is 1. What a double cannot hold becomes infinity or 0.
+        magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    }
+    return (signAndExponent & 0x8000) ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 HRESULT CUInt::Read(KEbmlElement& element)
@@ -74,8 +94,8 @@
 {
     value = 0.0;
     valid = false;
-    // Only the 4- and 8-byte widths are read; a 4-byte float is widened to double, and any other
-    // size, 0 included, fails with value 0.
+    // Only the 4-, 8- and 10-byte widths are read; a 4-byte float is widened to double, a 10-byte
+    // one is rounded to it, and any other size, 0 included, fails with value 0.
     if (element.size.value == 4) {
         std::uint32_t bits = 0;
         if (FAILED(element.reader->Read4(bits)))
@@ -86,6 +106,12 @@
         if (FAILED(element.reader->Read8(bits)))
             return E_FAIL;
         value = std::bit_cast<double>(bits);
+    } else if (element.size.value == 10) {
+        std::uint16_t signAndExponent = 0;
+        std::uint64_t mantissa = 0;
+        if (FAILED(element.reader->Read2(signAndExponent)) || FAILED(element.reader->Read8(mantissa)))
+            return E_FAIL;
+        value = ExtendedToDouble(signAndExponent, mantissa);
     } else {
         return E_FAIL;
     }
